The MDL_Manager tests do not check what happens when the user chooses a library entry whose patch file has been deleted. The test listener ignores patchFileMissing, so a lost report or a false one would go unnoticed. Please cover choosing such an entry and calling forgetMissingPatch directly: the entry goes from memory and from the stored library, and listeners hear the removal first and the missing file second. Also check that an unknown path, an ordinary removal and a move to the trash report no missing file, and that removing a deleted file's entry by path returns false.

The Counter listener in these tests overrides patchSelected, patchAdded and patchRemoved, and that is all it records. The manager's listener interface has a fourth callback, patchFileMissing, whose default body is empty. When the manager raises it, Counter inherits the empty body and keeps no trace. No check that relies on this counter can therefore tell whether the callback came, for which file, or how often.

That matters because the callback carries the one piece of information the user needs. The header promises that choosing an entry whose file is gone does not select it: forgetMissingPatch drops the entry, saves the library, raises patchRemoved and then raises patchFileMissing. If the last step were lost, the patch would vanish from the browser without a word. If it were raised too freely, an ordinary removal would look like a lost file.

Take a concrete input. B.xml is scanned as Beta, deleted from disk, and its path is then passed to setSelectedPatch. With the present Counter, the documented behaviour leaves removed at 1 and selected empty. An ordinary removePatch of an entry whose file still exists, with notify set to true, also leaves removed at 1. The two events look the same to the listener, although the program treats them differently.

With the extended Counter, the first input leaves removed at 1 and puts exactly one file, B.xml, into missing. The ordinary removal leaves removed at 1 and missing empty. That difference is what the tests have to pin down, and every new check on the listener follows from it.

The order needs a record of its own. The listener is promised patchRemoved before patchFileMissing, so a listener that shows a message can rely on the entry being gone by then. Two separate counters cannot prove this, because both read 1 at the end whichever came first. I therefore store the value of removed at the moment patchFileMissing arrives, in removedWhenMissing. For B.xml it must be 1; with the order reversed it would be 0.

A single list of text events would also show the order. It would have to replace or duplicate the way selected, added and removed are kept now, and the existing checks read those members directly. One file list and one integer beside them are enough and leave those checks alone. I keep juce::File rather than names in the list, because the callback hands over a file and not an entry.

The first new test goes through setSelectedPatch, since that is the way a user meets the situation. It starts with two scanned patches and no selection, which lets it demand that no entry is selected afterwards. I do not test what becomes of an earlier selection in this case. The header does not say so clearly, and a test should not turn a guess into a rule. The stored library must hold only Alpha, so a restarted instance does not offer the dead entry again.

The same test then chooses the deleted path a second time. By now the path has no entry, so it is an unknown path and must raise nothing: removed stays at 1 and missing stays at one file. This catches an implementation that looks only at the disk and reports the file on every click. Finally Alpha is chosen and must be the only name in selected, which shows that dropping Beta leaves the rest of the library usable.

The second new test calls forgetMissingPatch directly, because its return value has to be checked too. Two facts decide the result: whether the path has an entry and whether the file exists. The table covers all four combinations, and only an entry without its file may give true. A fifth case repeats that path after the entry is gone and must give false. Unlisted.xml has to be written after the scan, otherwise it would get an entry and the combination would be lost. In each case the changes in removed and missing are compared with the values before the call, so a false alarm is tied to the case that caused it.

The existing tests are the natural place for the negative checks. In the selection test, Unknown.xml has neither an entry nor a file, so missing must stay empty there. In the removal test, removePatch is called while A.xml exists, and the file stays on disk. In the trash test, the file does leave its folder in two of the three cases, but the manager moved it there itself. Reporting it as missing would be wrong, and in the failed case the file never left.

The reload test needs a smaller addition. It removes B.xml by path after the file has been deleted and checks that the entry is still valid, but it throws away the result of removePatches. That call returns true only when every entry was removed, so here it has to return false. Without that check, a caller could be told that the removal succeeded while the entry is still listed. It also marks the boundary with the new tests: removing by path keeps the entry of a deleted file, whereas choosing the entry drops it.

Nothing else has to follow. The comment above Counter says that removals are just counted, and it has to mention the missing files and the remembered count as well. The new members start empty or at 0 for each test, because the fixture builds a fresh counter every time. The new checks need no message pumping, since the listener checks around them already read the counter straight after the call. I expect patchFileMissing to arrive equally directly, as the header describes it as part of the same step.

@@ -24,15 +24,22 @@
 namespace
 {
     // Keeps the names in the order they were reported, so tests can check both how often and in
-    // which order a listener was told. Removals are just counted.
+    // which order a listener was told. Removals are just counted. Missing files are kept in order
+    // too, with the number of removals heard by then, as the removal has to be reported first.
     struct Counter : MDL_Manager::Listener
     {
         void patchSelected (juce::ValueTree& e) override { selected.add (e["name"].toString()); }
         void patchAdded (juce::ValueTree& e) override    { added.add (e["name"].toString()); }
         void patchRemoved (juce::ValueTree&) override    { ++removed; }
+        void patchFileMissing (const juce::File& f) override
+        {
+            missing.add (f);
+            removedWhenMissing = removed;
+        }
 
         juce::StringArray selected, added;
-        int removed = 0;
+        juce::Array<juce::File> missing;
+        int removed = 0, removedWhenMissing = 0;
     };
 
     // Gives each test its own folders, manager and undo history. The Data folder of the library
@@ -266,6 +273,7 @@
     counter.selected.clear();
     // A path without an entry clears the selection, and no listener is told.
     library.setSelectedPatch (user.getChildFile ("Unknown.xml").getFullPathName());
+    EXPECT_TRUE (counter.missing.isEmpty()) << "only a listed patch can go missing";
     EXPECT_TRUE (counter.selected.isEmpty());
     EXPECT_FALSE (library.getSelectedEntry().isValid());
 }
@@ -322,7 +330,7 @@
 
     // Deleted outside the program: removing it by path keeps the entry, loading drops it.
     ASSERT_TRUE (b.deleteFile());
-    reloaded.removePatches ({ b.getFullPathName() }, false, false);
+    EXPECT_FALSE (reloaded.removePatches ({ b.getFullPathName() }, false, false));
     EXPECT_TRUE (reloaded.findEntryByPath (b.getFullPathName()).isValid());
 
     EXPECT_TRUE (reloaded.loadLibrary());
@@ -416,6 +424,7 @@
     library.removePatch (a.getFullPathName(), true, false);
     EXPECT_EQ (library.getLibrary().getNumChildren(), 0);
     EXPECT_EQ (counter.removed, 1);
+    EXPECT_TRUE (counter.missing.isEmpty()) << "an ordinary removal reports no missing file";
     EXPECT_TRUE (a.existsAsFile());
     EXPECT_EQ (storedLibrary (libraryFile).getNumChildren(), 0);
 }
@@ -479,6 +488,72 @@
         inside.deleteFile();
         ASSERT_EQ (library.getLibrary().getNumChildren(), 0);
     }
+}
+
+// A file can be deleted by another program while its entry is still listed. Choosing that entry
+// must drop it and name the file, so the user learns why the patch did not load.
+TEST_F (LibraryTest, ChoosingAnEntryWhoseFileIsGoneDropsItAndReportsTheFile)
+{
+    const auto a = writePatch (user, "A.xml", "Alpha", "Mine");
+    const auto b = writePatch (user, "B.xml", "Beta", "Mine");
+    library.rebuildLibrary (nullptr, scanFiles, {});
+    ASSERT_EQ (library.getLibrary().getNumChildren(), 2);
+    ASSERT_TRUE (b.deleteFile());
+
+    library.setSelectedPatch (b.getFullPathName());
+    EXPECT_TRUE (counter.selected.isEmpty());
+    EXPECT_FALSE (library.getSelectedEntry().isValid());
+    EXPECT_FALSE (library.findEntryByPath (b.getFullPathName()).isValid());
+    EXPECT_EQ (counter.missing, juce::Array<juce::File> ({ b }));
+    EXPECT_EQ (counter.removedWhenMissing, 1) << "the removal is heard before the missing file";
+
+    const auto stored = storedLibrary (libraryFile);
+    ASSERT_EQ (stored.getNumChildren(), 1);
+    EXPECT_EQ (stored.getChild (0)["path"].toString(), a.getFullPathName());
+
+    // The path has no entry any more, so choosing it again is no second report.
+    library.setSelectedPatch (b.getFullPathName());
+    EXPECT_EQ (counter.missing.size(), 1);
+    EXPECT_EQ (counter.removed, 1);
+
+    library.setSelectedPatch (a.getFullPathName());
+    EXPECT_EQ (counter.selected, juce::StringArray ({ "Alpha" }));
+}
+
+// Only an entry without its file is forgotten; the other combinations of entry and file change
+// nothing and tell no listener.
+TEST_F (LibraryTest, ForgetMissingPatchActsOnlyOnAnEntryWithoutItsFile)
+{
+    const auto present = writePatch (user, "Present.xml", "Present", "Mine");
+    const auto gone = writePatch (user, "Gone.xml", "Gone", "Mine");
+    library.rebuildLibrary (nullptr, scanFiles, {});
+    // Written after the scan, so it is on disk without an entry.
+    const auto unlisted = writePatch (user, "Unlisted.xml", "Unlisted", "Mine");
+    ASSERT_TRUE (gone.deleteFile());
+
+    struct Case { const char* name; juce::File file; bool forgotten; };
+    const Case cases[] = {
+        { "an entry with its file", present, false },
+        { "a file without an entry", unlisted, false },
+        { "neither entry nor file", user.getChildFile ("Never.xml"), false },
+        { "an entry without its file", gone, true },
+        { "the same path again", gone, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int removedBefore = counter.removed;
+        const int missingBefore = counter.missing.size();
+
+        EXPECT_EQ (library.forgetMissingPatch (c.file.getFullPathName()), c.forgotten);
+        EXPECT_EQ (counter.removed - removedBefore, c.forgotten ? 1 : 0);
+        EXPECT_EQ (counter.missing.size() - missingBefore, c.forgotten ? 1 : 0);
+        EXPECT_EQ (storedLibrary (libraryFile).getNumChildren(), library.getLibrary().getNumChildren());
+    }
+
+    EXPECT_EQ (counter.missing, juce::Array<juce::File> ({ gone }));
+    EXPECT_EQ (library.getLibrary().getNumChildren(), 1);
+    EXPECT_TRUE (library.findEntryByPath (present.getFullPathName()).isValid());
 }
 
 // Holds the worker inside the scan to look at the library halfway through, then lets it finish and
@@ -659,6 +734,7 @@
         EXPECT_EQ (counter.removed - removedBefore, c.removed ? 1 : 0);
         EXPECT_EQ (storedLibrary (libraryFile).getChildWithProperty ("path", path).isValid(), ! c.removed);
         EXPECT_EQ (home.getChildFile (".local/share/Trash/files/Doomed.xml").existsAsFile(), c.removed);
+        EXPECT_TRUE (counter.missing.isEmpty()) << "a file the manager moved away itself is not missing";
 
         // Takes out the entry that the failed case leaves behind; after the other two there is
         // nothing left to remove.
